GetCurrentThemeName promises that any of its buffers may be null, but the default system-backed seam does not keep that promise. It hands the caller's arguments straight to uxtheme, which requires a file buffer, so asking only for the colour scheme can fail on a themed desktop. The fixed-answer seam accepts the same call, so tests cannot reveal the problem. Make the system seam treat buffers as the fixed one does: skip a null or zero-length buffer, cut a long name to fit and still report success, and leave the caller's buffers untouched on failure.

The system seam's GetCurrentThemeName is a plain pass-through. It binds the uxtheme function and, if it finds it, forwards all six arguments as they came; otherwise it returns E_FAIL. The seam's interface says that any buffer may be null, but uxtheme documents only the colour and size buffers as optional. The file buffer is a required output there, so a null file is something our interface allows and the function beneath it does not.

The fixed seam behaves differently. It goes through Copy, which does nothing when the pointer is null or the length is not positive, and otherwise uses lstrcpynW, which cuts the name to fit. When the theme is off, it returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) before it touches any buffer. Code exercised against GwFixedTheme can therefore pass its tests and still fail against the real system, which defeats the purpose of having a replaceable seam.

Take a caller that wants only the colour scheme and passes a null file with length 0, a colour buffer of 32 characters, and a null size with length 0. With a fixed theme whose colour is "NormalColor", it gets S_OK and "NormalColor". With the system seam on a desktop using that same scheme, uxtheme receives a null file pointer and probably answers with an error, so the caller concludes that there is no theme. Once the seam supplies its own file buffer, uxtheme gets a valid call, and the caller receives S_OK and "NormalColor" there too.

The narrow remedy would be to substitute a scratch buffer only when file is null. That fixes the example above, but it leaves the other buffer cases to uxtheme: a non-null pointer with length 0, a buffer that is too short, and whatever may already have been written when a call fails. I prefer to always query into three local buffers of MAX_PATH characters and copy out afterwards. The result then no longer depends on how uxtheme treats those cases, and I don't have to reproduce its rules from guesswork.

For the copying I want one routine, CopyNames, that both seams call. It is only three calls to Copy, so the fixed seam's results do not change: it still skips unwanted buffers, still cuts, and still returns S_OK. Calling Copy three times in each seam would also work, but a single routine gives the buffer rules one place to be written down and makes it harder for the two seams to drift apart again.

A short buffer is the case where a caller may notice a difference. Suppose the colour is "NormalColor" and the caller's buffer holds 7 characters. Today the 7 goes to uxtheme, which decides whether to cut the name or to fail. Afterwards the system seam stores "Normal" plus the terminator and returns uxtheme's success code, as the fixed seam already does in substance. A caller that needs the whole name has to supply enough room. The local buffers also set a ceiling of 259 characters per name, even if the caller's buffer is larger; uxtheme's own names probably stay within that, since MAX_PATH is the customary size for these calls.

On failure I return uxtheme's HRESULT unchanged and skip the copying, so the caller's buffers keep their contents. A missing function still yields E_FAIL. The local buffers start out empty, so a success that leaves one of them unwritten delivers an empty string rather than stack garbage. The existing callers should be unaffected: VisualStyles.cpp forwards its six arguments to the seam, and GdiTest.cpp passes a MAX_PATH file buffer, 32 characters for the colour and a null size, which remains an ordinary call.

A test for the system seam has to cope with machines that have no theme. It can first make the call with all three buffers and, if that succeeds, repeat it with a null file and expect the same colour. If the first call fails, it can prefill the buffers and check that they are unchanged. For the fixed seam, the 7-character case giving "Normal" and S_OK is worth pinning down, along with a null file beside a valid colour buffer.

@@ -2,7 +2,8 @@
  * Routes theme questions through one replaceable object. By default that is a static object which
  * looks up the system functions on each call and answers "not themed" or "not composited" when
  * they cannot be found. A caller may install another object, such as the fixed-answer one
- * implemented at the end.
+ * implemented at the end. Both of these fill the caller's theme name buffers by the same rules, those
+ * of CopyNames.
  */
 #include "classlib/ThemeSeam.h"
 
@@ -26,6 +27,17 @@
         lstrcpynW(to, from, chars);
 }
 
+// Hands the three names of a theme to the caller of GetCurrentThemeName. A buffer that is null or has
+// no length is skipped; a name too long for its buffer is cut to fit, terminator included. To be
+// called only on success, so that a failure leaves the caller's buffers as they were.
+void CopyNames(LPWSTR file, int fileChars, LPWSTR color, int colorChars, LPWSTR size, int sizeChars,
+               LPCWSTR fromFile, LPCWSTR fromColor, LPCWSTR fromSize)
+{
+    Copy(file, fileChars, fromFile);
+    Copy(color, colorChars, fromColor);
+    Copy(size, sizeChars, fromSize);
+}
+
 class SystemTheme : public GwThemeSeam {
 public:
     BOOL IsAppThemed() override
@@ -43,7 +55,19 @@
     {
         using Fn = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
         auto fn = Bind<Fn>(L"uxtheme.dll", "GetCurrentThemeName");
-        return fn ? fn(file, fileChars, color, colorChars, size, sizeChars) : E_FAIL;
+        if (!fn)
+            return E_FAIL;
+        // uxtheme requires the file buffer, while a caller of the seam may leave out any of the three.
+        // So uxtheme always gets full-size buffers from here, and the caller's are filled only after
+        // it has succeeded.
+        WCHAR ownFile[MAX_PATH] = {};
+        WCHAR ownColor[MAX_PATH] = {};
+        WCHAR ownSize[MAX_PATH] = {};
+        const HRESULT hr = fn(ownFile, MAX_PATH, ownColor, MAX_PATH, ownSize, MAX_PATH);
+        if (FAILED(hr))
+            return hr;
+        CopyNames(file, fileChars, color, colorChars, size, sizeChars, ownFile, ownColor, ownSize);
+        return hr;
     }
     BOOL IsCompositionEnabled() override
     {
@@ -88,8 +112,6 @@
     // The caller's buffers stay untouched in this case.
     if (!m_themed)
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);  // what uxtheme answers when unthemed
-    Copy(file, fileChars, m_file);
-    Copy(color, colorChars, m_color);
-    Copy(size, sizeChars, m_size);
+    CopyNames(file, fileChars, color, colorChars, size, sizeChars, m_file, m_color, m_size);
     return S_OK;
 }
